When "Crop Image" and "Pixel Reduction" are both on and the crop cuts nothing, the stored picture is still reduced and written back. The code's own comment says that a failed crop leaves the picture as the camera wrote it, but the reduction overwrites it. The pixels needed for a later crop are then lost. After a failed crop, the stored picture should stay untouched in both the full and the short form, with the reason still on the status line. Pictures that are cropped successfully, or for which no crop is attempted, should be finished as they are today.

The crop step can end in three ways: it is not attempted, it produces a cut-out, or it is attempted and cuts nothing. The present code folds these into booleans. In `FinishPicture`, `crop` says that the step is switched on and a tool exists, and `cut` says that it worked. The full-size rewrite uses both, through `!crop || cut`, so a failed crop skips that rewrite. The next line, which calls `reduce`, looks only at `Check22` and knows nothing of the failure.

That contradicts the comment right above it, which says that a failed crop leaves the stored picture as the camera wrote it. `reduce` calls `cmdOpen_Click` and, if the picture can be read, `cmdSave_Click`, which the header describes as writing the picture back reduced. `FinishPictureShort` has the same gap: the result of `cropped` is used inside one `if` and then forgotten, and the reduction below it depends only on `Check22` and `halted`. The loss is permanent, because the stored picture itself is overwritten.

Take `Check23` at 1, `Check26` at 0, `Check22` at 1, and a crop tool that returns `cut` false with some text in `why`. Today `Text2` shows the text, `crop` is true and `cut` is false, so `saveFullSize` is skipped. Then `reduce` runs, `cmdOpen_Click` returns true for a readable file, and `cmdSave_Click` replaces the picture. With the new lines the outcome is `CropOutcome::Failed`, `saveFullSize` is skipped as before, and `reduce` returns before it calls either tool. The short form with `Check15` at 1 goes the same way: the picture is reduced today and stays untouched afterwards.

I could add `&& (!crop || cut)` to the reduction in `FinishPicture` and carry a similar pair of booleans through `FinishPictureShort`. That would repeat the same rule in two functions, and the missing third state is what let the gap in. An enum with `NotAsked`, `Cut` and `Failed` names the state directly. `cropLatest` returns it and also takes over the test of `Check23` and of the registered tool, which both forms currently spell out for themselves. The refusal then sits once, at the top of `reduce`, and both forms pass their outcome to it.

The other outcomes have to keep their results. With `NotAsked`, `FinishPicture` calls `saveFullSize` with false, exactly as `!crop` does now, and the reduction follows if it is switched on. With `Cut` it passes true, and the reduction again follows. A missing crop tool still counts as `NotAsked`, so the whole picture is kept and may be reduced; a tool that the program does not have is a step left out, not a crop that failed.

In the short form the crop is attempted for a test shot or a halted run, but the cut-out is written only when the run is halted. I keep that split: `crop` starts as `NotAsked`, `cropLatest` is called under `test || halted`, and `saveFullSize` needs both `Cut` and `halted`. The reduction also needs `halted`, so whenever it could run with `Check23` on and a tool registered, the crop has been attempted and its outcome is known. A test shot outside a halted run is not reduced today, and that does not change.

One consequence is that the operator may find a full-size picture among reduced ones. I think that is right, because the status line has been given the reason from `why`, and a full-size picture can still be cropped and reduced later, while a reduced one cannot be restored. Neither signature in the header changes, so the transfer code that calls both forms needs nothing new.

A test should register fakes that count calls and pin the failed crop in both forms: with `Check22` on, neither `cmdOpen_Click` nor `cmdSave_Click` is called, `cmdSaveStdPic_Click` is not called, and `Text2` holds the text from `why`. Beside that, a successful crop and a run with `Check23` off should each still reach `cmdSave_Click` when `cmdOpen_Click` returns true. I would still check that no existing test expects a reduction after a failed crop, although the comment in the code makes that unlikely.

@@ -23,15 +23,30 @@
     f2.Text32.SetText(divisor);
 }
 
-// Cuts the latest picture; when nothing could be cut the status line says
-// why, and the earlier cut-out must not be written in its place.
-bool cropped(App& app) {
-    const CropResult r = app.finishing().CropLatestPicture();
-    if (!r.cut) app.form2().Text2.SetText(r.why);
-    return r.cut;
+// How the crop step ended for one picture.
+enum class CropOutcome {
+    NotAsked,  // switched off, or no crop tool: the whole picture is kept
+    Cut,       // the cut-out is ready to be written
+    Failed,    // nothing was cut: the stored picture is not to be touched
+};
+
+// Cuts the latest picture when the crop is switched on; when nothing could be
+// cut the status line says why, and the earlier cut-out must not be written
+// in its place.
+CropOutcome cropLatest(App& app) {
+    Form2& f2 = app.form2();
+    FinishingTools& t = app.finishing();
+    if (f2.Check23.Value() != 1 || !t.CropLatestPicture) return CropOutcome::NotAsked;
+    const CropResult r = t.CropLatestPicture();
+    if (r.cut) return CropOutcome::Cut;
+    f2.Text2.SetText(r.why);
+    return CropOutcome::Failed;
 }
 
-void reduce(App& app) {
+// Writes the stored picture back reduced. After a crop that failed it keeps
+// its full size, so that the crop can still be made from it.
+void reduce(App& app, CropOutcome crop) {
+    if (crop == CropOutcome::Failed) return;
     FinishingTools& t = app.finishing();
     if (!t.cmdOpen_Click || !t.cmdSave_Click) return;
     // A picture that could not be read is left as it is: the worker still
@@ -47,13 +62,12 @@
         t.HistoGram();
         run(t.cmdOverExposure_Click);
     }
-    // Without a crop tool there is no crop picture: the whole picture is kept.
-    const bool crop = f2.Check23.Value() == 1 && t.CropLatestPicture;
-    const bool cut = crop && cropped(app);
+    const CropOutcome crop = cropLatest(app);
     if (f2.Check26.Value() == 0) {
-        // A crop that failed leaves the stored picture as the camera wrote it.
-        if (!crop || cut) saveFullSize(app, crop);
-        if (f2.Check22.Value() == 1) reduce(app);
+        // A crop that failed leaves the stored picture as the camera wrote it:
+        // it is neither rewritten nor reduced.
+        if (crop != CropOutcome::Failed) saveFullSize(app, crop == CropOutcome::Cut);
+        if (f2.Check22.Value() == 1) reduce(app, crop);
     }
 }
 
@@ -66,10 +80,11 @@
         t.HistoGram();
         run(t.cmdOverExposure_Click);
     }
-    if (f2.Check23.Value() == 1 && (test || halted) && t.CropLatestPicture) {
-        if (cropped(app) && halted) saveFullSize(app, true);
-    }
-    if (f2.Check22.Value() == 1 && halted) reduce(app);
+    CropOutcome crop = CropOutcome::NotAsked;
+    if (test || halted) crop = cropLatest(app);
+    // A test shot's cut-out is only made; a halted run's is also stored.
+    if (crop == CropOutcome::Cut && halted) saveFullSize(app, true);
+    if (f2.Check22.Value() == 1 && halted) reduce(app, crop);
 }
 
 }  // namespace korva
